The raster tests cover single lines and single rectangles, but not the calls that draw a whole path, a list of separate lines or a list of rectangles with one offset. Those calls promise the same pixels, in the same order, as one call per shape. Please add tests for that promise, including the dotted pattern, overlapping shapes and clipping, so that a broken shortcut shows up.

The tests in this file draw one line or one rectangle per call. The rasterizer also declares RasterPolyline, RasterLines and RasterRectangles, which draw many shapes with one stroke or pen and move them by an offset. Their contract is to set the same pixels in the same order as the single calls, and RasterPolyline and RasterRectangles take a shorter route when one clip rectangle holds the path or the rectangle. Nothing here exercises them, so a lost offset or a wrong shortcut would go unnoticed by these tests.

For RasterPolyline I want a literal picture, because the dotted pattern has to start again with each line and a picture shows that directly. The path (0,0), (5,0), (5,3) with offset (1,1) sets five points in row 1, from x = 1 to 5, as ink, ink, gap, gap, ink. The second line then starts at (6,1) and gives ink, ink, gap down to (6,3), while its end point (6,4) stays paper. If the pattern ran on around the corner, (6,2) would be a gap, so that pixel separates the two behaviours. Today no check looks at this pixel for a polyline.

For RasterLines and RasterRectangles I prefer comparing against RasterLine and RasterRectangle on a second surface. That is literally what the contract says, and it lets one test body run under several clips without a picture for each. The comparison would hide a fault common to both sides, but the single calls have checks of their own. On a mismatch, both pictures go into the failure message.

The shapes have to make the order visible, otherwise a batch drawn backwards would still pass. The two dotted lines therefore cross at (2,3), which is the second point of the horizontal line, ink, and the third point of the vertical one, a gap. Drawn in order, the pixel ends as a gap; drawn in reverse, it ends as ink. The rectangles overlap for the same reason. After the offset, (5,4) is the bottom-right corner of the first outline, but it lies inside the second rectangle, so it must end in the fill colour.

Each comparison runs once with kEverywhere, which holds every shape whole, and once with two clip rectangles that have a gap between them. In the split case for rectangles, the first rectangle lies entirely within one clip rectangle, while the second is cut by both, so the same call probably has to take the short and the general route in turn. For the lines, the split drops column 4 from the horizontal line but keeps the crossing. I leave reversed corners and null pens out of the batch tests, since the aim here is the offset, the order and the clip. No new include is needed, because the tests use only types and helpers that this file already works with.

@@ -137,6 +137,35 @@
   EXPECT_TRUE(All(s, {0, 1, 7, 4}, kInk)) << Picture(s);
 }
 
+// The second line starts at the corner (6,1) with two ink pixels of its own. Had the pattern run on
+// from the first line, (6,2) would already be a gap.
+TEST(RasterPolyline, MovesThePathAndRestartsThePatternOnEachLine) {
+  Surface s(8, 5, kPaper);
+  const Point points[] = {{5, 0}, {5, 3}};
+  RasterPolyline(s, kEverywhere, {0, 0}, points, {1, 1}, Stroke{1, kInk, true, kGap});
+  EXPECT_EQ(Picture(s),
+            "\n"
+            "........\n"
+            ".##--##.\n"
+            "......#.\n"
+            "......-.\n"
+            "........\n");
+}
+
+// The lines cross at (2,3), where the first has ink and the second a gap, so the order shows.
+TEST(RasterLines, DrawsEachPairLikeASeparateLine) {
+  const Point ends[] = {{0, 2}, {6, 2}, {1, 0}, {1, 4}};
+  const std::vector<Rect> split{{0, 0, 4, 7}, {5, 2, 9, 7}};
+  const Stroke pen{1, kInk, true, kGap};
+  for (const auto& clip : {kEverywhere, split}) {
+    Surface batch(9, 7, kPaper), single(9, 7, kPaper);
+    RasterLines(batch, clip, ends, {1, 1}, pen);
+    RasterLine(single, clip, {1, 3}, {7, 3}, pen);
+    RasterLine(single, clip, {2, 1}, {2, 5}, pen);
+    EXPECT_EQ(batch, single) << Picture(batch) << Picture(single);
+  }
+}
+
 TEST(RasterRectangle, OutlinesTheEdgeLinesAndFillsTheInside) {
   Surface s(9, 8, kPaper);
   Stroke pen = Solid(1);
@@ -214,6 +243,20 @@
             ".#...-.\n"
             ".--##-.\n"
             ".......\n");
+}
+
+// The second rectangle overlaps the first and must end up on top. The split clip holds the first one
+// whole and cuts the second.
+TEST(RasterRectangles, DrawsEachInTurnLikeASeparateRectangle) {
+  const Rect rects[] = {{0, 0, 5, 4}, {3, 2, 8, 6}};
+  const std::vector<Rect> split{{0, 0, 6, 8}, {7, 0, 10, 4}};
+  const Stroke pen = Solid(1);
+  for (const auto& clip : {kEverywhere, split}) {
+    Surface batch(10, 8, kPaper), single(10, 8, kPaper);
+    RasterRectangles(batch, clip, rects, {1, 1}, &pen, &kFill);
+    for (const Rect& r : rects) RasterRectangle(single, clip, r.Offset(1, 1), &pen, &kFill);
+    EXPECT_EQ(batch, single) << Picture(batch) << Picture(single);
+  }
 }
 
 TEST(RasterRoundRect, CutsTheCornersAndKeepsTheEdges) {
